Make FMD5 do less work per byte hashed. Today Update copies all of its input into Buffer, even when whole 64-byte blocks are already lying in the caller's memory. Transform then picks the mixing function and word index again at each of its 64 steps and shuffles four variables after each one. Final feeds its zero padding through Update one byte at a time. These digests fingerprint files and other content, so large inputs pay for this overhead on every block. Digests must stay exactly the same, however the message is split between Update calls, and the public interface must not change.

The three functions that do the hashing are correct but wasteful, and each wastes effort in a different way. Update moves all its input through Buffer, Transform makes decisions at run time whose answers are fixed in advance, and Final pads with a loop of one-byte Update calls. I want to remove all three costs together, because they lie on the same path and the same digest checks cover them.

Update comes first. Its loop takes at most 64 - Used bytes, copies them into Buffer, and calls Transform(Buffer) once Used reaches 64. That is right for a partial block, but it also happens when Used is 0 and the input holds many whole blocks. For a 200-byte message passed in one call, the loop copies all 200 bytes, runs Transform three times and leaves 8 bytes in Buffer. Only those last 8 bytes really need to be copied, since 192 of the 200 are whole blocks that Transform could read where they are.

Transform accepts a const uint8* and builds each word from individual bytes with shifts, so it makes no assumption about alignment or about the byte order of the machine. Passing it a pointer into the caller's input is therefore as safe as passing it Buffer. No change to its signature is needed, which matters because the private declaration lives in the header and I want to leave the header alone.

The new Update has three stages. If a partial block is waiting, it tops that block up from the input, and returns early if the block is still not full. Next it runs Transform on each whole block directly from Input + Offset. Finally it stores whatever is left, always fewer than 64 bytes, at the start of Buffer. The 200-byte message now gets the same three Transform calls, but only 8 bytes are copied.

The top-up stage must agree with the example already in the comment there. After 50 bytes, an Update of 20 has Used at 50, so Offset becomes 14, Buffer is full and Transform runs. No whole block remains in the other 6 bytes, so they go to the front of Buffer. The present loop ends in the same state. Both versions derive the buffered count from BitCount at the start of the next call, so they need no separate counter to stay in step.

Empty input needs some care. At present InputLen of 0 never enters the loop, so a null Input is harmless in that case. An empty array may well hand over a null pointer, so I keep that property: the top-up stage requires InputLen to be above zero, the block loop does not run, and the final copy happens only when Offset is below InputLen. Without the first condition, an empty Update after a partial one would call memcpy with a null source, which is undefined even for a length of zero.

In Transform, the loop tests Step against 16, 32 and 48 on every pass to choose F and G, although the answer is constant within each group of sixteen steps. It then moves D, C, B and the new sum through Next so that the variables have the right roles for the following step. A good compiler may remove some of this, but I would rather have the structure of the algorithm appear in the code than rely on that.

I put one round into a function template, RunRound, whose template parameters are the round number, the first word index and the stride between word indices. The mixing function arrives as a lambda, so each of the four calls gets its own instantiation, which the compiler can inline. The word order follows from the present formulas. In the second group, Step 16 gives (5 * 16 + 1) % 16, which is 1, and Step 17 gives 86 % 16, which is 6. With start 1 and stride 5, the new code reads words 1 and 6 for those steps. In the third group, Step 33 gives 104 % 16, which is 8, and start 5 with stride 3 gives 8 as well. The multiple of sixteen in Step vanishes under the modulo, so counting from zero within each round is safe.

The shuffling disappears by changing which variable each step writes. The present step computes a new B from the old A, and then every value moves along by one role. Instead, the first step can store its result in A, the second in D, the third in C and the fourth in B, with the arguments of the mixing function rotated to match. After four steps every variable is back in its own role, and sixteen is a multiple of four, so a round ends with A, B, C and D meaning what the additions into State expect. RoundConstants and Shifts are still indexed by the overall step number, through First + I, so neither table changes.

I considered writing out all 64 steps with macros, which is a common way to get the same effect. That would be much longer, and a single wrong index among 64 lines is hard to spot in review. The template keeps the four rounds as four short lines, each showing its word order next to its mixing expression. I also considered a block function that takes a count of blocks, but as a member it would need a header change, and one Transform call per 64 bytes is cheap next to the steps inside it.

Final is the smallest part. For a 3-byte message it currently calls Update once for the 0x80 byte and 52 more times for single zeros, just to reach byte 56. The length of the padding can be computed up front: 56 - Used when Used is below 56, and 120 - Used otherwise. For 3 bytes that is 53, sent in one call from an array that starts with 0x80 and is zero everywhere else.

The boundary at 56 is the case most likely to go wrong. With 55 bytes buffered, the padding is 1 byte, just the 0x80. With 56 buffered, the present code adds 0x80 to reach 57 and then writes zeros through the end of this block and on to byte 56 of the next, which is 64 bytes in total; 120 - 56 is also 64. With 63 buffered it is 57. The padding therefore never exceeds 64 bytes, so an array of 64 is exactly large enough. MessageBits is still read before any padding, because Update raises BitCount.

Two comments go stale with this. The summary at the top says that FMD5 buffers input into 64-byte blocks, which will be true only of partial blocks, and the note on RoundConstants speaks of an index called Step in Transform. Both get reworded. The public functions keep their names, parameters and results, so callers that fingerprint a layer name or shorten a string digest for a key get the same text as before, and no stored fingerprint becomes invalid.

The digests are what a test should pin down, at the lengths where the stages meet: 0, 55, 56, 63, 64, 65 and a few blocks more. Each length should be hashed once in a single call and once in small pieces, with both results compared to a known digest. The existing tests already feed an array seven bytes at a time, which exercises the top-up stage. A case that mixes a short first piece with a long second one would also cover whole blocks read from an unaligned position in the input, and an empty Update between two pieces would cover the zero-length condition.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests. FMD5 buffers input into 64-byte blocks and runs Transform on each full
- * block. Final pads the message, appends the bit length, writes the 16-byte digest and resets the
+ * Computes MD5 digests. FMD5 runs Transform on each full 64-byte block, reading it straight from
+ * the input where possible, and buffers only partial blocks between calls.
+ * Final pads the message, appends the bit length, writes the 16-byte digest and resets the
  * object. HashBytes and HashAnsiString wrap one Update and one Final and return lowercase hex.
  * FMD5Hash stores a finished digest with a validity flag, which HashFile fills by reading a file
  * in chunks.
@@ -17,7 +18,7 @@
 
 namespace
 {
-	// Added once per step in Transform, indexed by Step. Shifts gives the rotate count for the
+	// Added once per step in RunRound, sixteen to a round. Shifts gives the rotate count for the
 	// same step.
 	constexpr uint32 RoundConstants[64] = {
 	    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -39,6 +40,27 @@
 		return (Value << Count) | (Value >> (32 - Count));
 	}
 
+	// Runs one sixteen-step round of Transform, where step I of the round reads word
+	// (WordStart + WordStride * I) % 16. Each step writes one variable, and after four steps every
+	// variable is back in its own role, so no values are moved between steps.
+	template <uint32 Round, uint32 WordStart, uint32 WordStride, typename MixType>
+	void RunRound(uint32& A, uint32& B, uint32& C, uint32& D, const uint32* Words, MixType Mix)
+	{
+		constexpr uint32 First = Round * 16;
+		const auto Step = [&](uint32 I, uint32 Old, uint32 Base, uint32 Mixed)
+		{
+			const uint32 Word = Words[(WordStart + WordStride * I) % 16];
+			return Base + RotateLeft(Old + Mixed + RoundConstants[First + I] + Word, Shifts[First + I]);
+		};
+		for (uint32 I = 0; I < 16; I += 4)
+		{
+			A = Step(I, A, B, Mix(B, C, D));
+			D = Step(I + 1, D, A, Mix(A, B, C));
+			C = Step(I + 2, C, D, Mix(D, A, B));
+			B = Step(I + 3, B, C, Mix(C, D, A));
+		}
+	}
+
 	// Writes two lowercase hex digits per byte, so 0x0a becomes "0a" and 16 bytes give 32
 	// characters.
 	FString ToHex(const uint8* Bytes, int32 Count)
@@ -72,36 +94,10 @@
 		               (uint32(Block[Index * 4 + 2]) << 16) | (uint32(Block[Index * 4 + 3]) << 24);
 	}
 	uint32 A = State[0], B = State[1], C = State[2], D = State[3];
-	for (uint32 Step = 0; Step < 64; ++Step)
-	{
-		uint32 F = 0;
-		uint32 G = 0;
-		if (Step < 16)
-		{
-			F = (B & C) | (~B & D);
-			G = Step;
-		}
-		else if (Step < 32)
-		{
-			F = (D & B) | (~D & C);
-			G = (5 * Step + 1) % 16;
-		}
-		else if (Step < 48)
-		{
-			F = B ^ C ^ D;
-			G = (3 * Step + 5) % 16;
-		}
-		else
-		{
-			F = C ^ (B | ~D);
-			G = (7 * Step) % 16;
-		}
-		const uint32 Next = D;
-		D = C;
-		C = B;
-		B = B + RotateLeft(A + F + RoundConstants[Step] + Words[G], Shifts[Step]);
-		A = Next;
-	}
+	RunRound<0, 0, 1>(A, B, C, D, Words, [](uint32 X, uint32 Y, uint32 Z) { return (X & Y) | (~X & Z); });
+	RunRound<1, 1, 5>(A, B, C, D, Words, [](uint32 X, uint32 Y, uint32 Z) { return (Z & X) | (~Z & Y); });
+	RunRound<2, 5, 3>(A, B, C, D, Words, [](uint32 X, uint32 Y, uint32 Z) { return X ^ Y ^ Z; });
+	RunRound<3, 0, 7>(A, B, C, D, Words, [](uint32 X, uint32 Y, uint32 Z) { return Y ^ (X | ~Z); });
 	State[0] += A;
 	State[1] += B;
 	State[2] += C;
@@ -115,17 +111,26 @@
 	uint64 Used = (BitCount / 8) % 64;
 	BitCount += InputLen * 8;
 	uint64 Offset = 0;
-	while (Offset < InputLen)
-	{
-		const uint64 Take = std::min<uint64>(64 - Used, InputLen - Offset);
-		std::memcpy(Buffer + Used, Input + Offset, size_t(Take));
-		Used += Take;
-		Offset += Take;
-		if (Used == 64)
-		{
-			Transform(Buffer);
-			Used = 0;
-		}
+	// Top up a waiting partial block first. Empty input skips this, so Input may then be null.
+	if (Used > 0 && InputLen > 0)
+	{
+		Offset = std::min<uint64>(64 - Used, InputLen);
+		std::memcpy(Buffer + Used, Input, size_t(Offset));
+		if (Used + Offset < 64)
+		{
+			return;
+		}
+		Transform(Buffer);
+	}
+	// Buffer is empty from here on, so whole blocks are read where they lie in Input.
+	for (; InputLen - Offset >= 64; Offset += 64)
+	{
+		Transform(Input + Offset);
+	}
+	// Fewer than 64 bytes remain. They wait in Buffer for the next call.
+	if (Offset < InputLen)
+	{
+		std::memcpy(Buffer, Input + Offset, size_t(InputLen - Offset));
 	}
 }
 
@@ -135,13 +140,11 @@
 	// the 0x80 makes 4 bytes, 52 zeros reach 56, and the 8 length bytes complete one 64-byte
 	// block.
 	const uint64 MessageBits = BitCount;
-	const uint8 Padding = 0x80;
-	Update(&Padding, 1);
-	const uint8 Zero = 0;
-	while ((BitCount / 8) % 64 != 56)
-	{
-		Update(&Zero, 1);
-	}
+	// The padding is 1 to 64 bytes long. With 56 or more bytes buffered it runs into the next
+	// block, because the length no longer fits in this one.
+	const uint8 Padding[64] = {0x80};
+	const uint64 Used = (MessageBits / 8) % 64;
+	Update(Padding, Used < 56 ? 56 - Used : 120 - Used);
 	uint8 Length[8];
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
